The scene collision node tests treat a negative number as "nothing found". A trigger, surface type or surface sound id below 0 is a legitimate value, yet the lookup table cannot express it: a row that expects -1 demands a null node instead. The tests should tell a missing entry from a negative value, and cover negative ids, a negative query value and a negative climbing radius. Failed query and climbing lookups should also be shown to leave their outputs alone for an unknown name, for a sound-only scene and for a null scene.

The fault is in how the lookup table describes its expectations. `Case::value` is a plain `int`, and its comment gives -1 the meaning "not in the list". The loop is broader than that comment, because it tests `c.value < 0`, so any negative expectation sends it into the branch that requires `found` to be null. One field therefore carries two facts, whether the node is in the list and which value it holds, and they collide as soon as an id is negative.

That collision matters because negative ids are valid input. `ZKGCollisionNode::create` is documented to give a node when the int attribute is present and not 0, with no condition on the sign. Triggers, surface types and surface sounds all use the `NonZeroInt` rule, so a slip from "not 0" to "greater than 0" would drop such nodes. The present scene has no node with a negative number, and the table has no correct way to ask for one.

Take a node with `hkTriggerId` -1 and a row that expects -1 from `getTrigger`. Under the present loop, -1 is below 0, so the check becomes `EXPECT_EQ(found, nullptr)`. It fails although the list has correctly returned a node whose value is -1. If the list wrongly dropped the node, the same row would pass. With the two facts separated, the row requires a non-null node and then compares `getValue()` with -1, so the outcome is the right way round in both situations.

I make the expectation a `std::optional<int>`, where `std::nullopt` means the lookup must give null. Choosing a rarer sentinel such as the smallest int would only move the collision to another legal value. A separate bool next to the number would work, but it permits rows whose two fields contradict each other, and every row would grow. The optional keeps the rows with a value exactly as they read today, and only the four null expectations change. It needs the `<optional>` header, which suits a file that already relies on structured bindings.

The loop then branches on `!c.value`, not on the sign. Once past the null check it compares against `*c.value`, so the comparison is still between two ints and a failure message still prints two plain numbers. An expected 0 is also safe, because an optional holding 0 is not empty. The row for "Zero" remains a null expectation, since a trigger id of 0 must keep that node out.

For the data I add one node, "Negative", with trigger id -1, surface type -2, surface sound -3, query id -1 and climbing radius -1.0f. The three ids differ so that a getter reading the wrong list shows up as a wrong number. The node goes at the end of the children, because the check on the later "Twice" node uses a child index, and inserting anything earlier would shift it.

The query and climbing lookups have the same weakness in a milder form. The block on failed lookups resets both outputs to -1 and expects -1 afterwards. Once "Negative" holds exactly -1 and -1.0f, those numbers no longer prove that nothing was written, because a failed lookup could have copied them from that node. I start the outputs from 77 and 77.5f instead, which no node in the scene carries. The positive checks for "Negative" come right after the radius check, when `radius` is 2.5f, so reading back -1.0f shows a real write. `query` holds 9 from the "Twice" lookup at that point, so its -1 is equally convincing.

The comment on that block speaks of unknown names, but the names it looks up are "Both" and "WrongClass", and both belong to nodes in the scene. "Both" simply has no query attribute. I add lookups of "Absent" for both outputs and reword the comment so that it names all three reasons for a miss: an unknown name, a missing attribute and an attribute of the wrong class.

The second test checks the flags for a sound-only scene and a null scene, but in that loop it never calls the two lookups that have an output parameter. I add them there with the same starting values. For "Gravel" both must return false and leave 77 and 77.5f in place. This pins down that a miss is reported by the return value and not by a number that could also be a stored value.

The final flag check keeps its condition, but "Negative" now also feeds the trigger, query, surface type and climbing lists, so the comment there should say so. The risk to the rest is small, since the expectations follow from the documented rules and no production code is involved. What the tests should pin down is that the sign of a number never decides whether a node is in a list, and that absence always has its own representation.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,6 +60,14 @@
         {"Twice", {{"hkSurfaceSound", r.intValue({4})}, {"hkQueryId", r.intValue({8})}}},
         {"Twice", {{"hkSurfaceSound", r.intValue({7})}, {"hkQueryId", r.intValue({9})}}},
         {"WrongClass", {{"hkTriggerId", r.floatValue({5.0f})}, {"hkClimbingRadius", r.intValue({1})}}},
+        // The sign of a number does not matter to any list. The node stands last, so that the
+        // children before it keep their indices.
+        {"Negative",
+         {{"hkTriggerId", r.intValue({-1})},
+          {"hkSurfaceType", r.intValue({-2})},
+          {"hkSurfaceSound", r.intValue({-3})},
+          {"hkQueryId", r.intValue({-1})},
+          {"hkClimbingRadius", r.floatValue({-1.0f})}}},
     });
     ZKGSceneCollisionNodes const nodes(&s.scene);
     using Getter = ZKGCollisionNode* (ZKGSceneCollisionNodes::*)(ZKStringToken const&) const;
@@ -69,31 +78,34 @@
         // getters that share this signature; the query and climbing lookups have an output
         // parameter and are checked separately below.
         Getter list;
-        int value; // -1: not in the list
+        std::optional<int> value; // nullopt: not in the list
     };
     Case const cases[] = {
-        {"Zero", &ZKGSceneCollisionNodes::getTrigger, -1},
+        {"Zero", &ZKGSceneCollisionNodes::getTrigger, std::nullopt},
         {"Both", &ZKGSceneCollisionNodes::getTrigger, 3},
         {"Both", &ZKGSceneCollisionNodes::getSurfaceType, 2},
-        {"NoSlide", &ZKGSceneCollisionNodes::getSlides, -1},
+        {"NoSlide", &ZKGSceneCollisionNodes::getSlides, std::nullopt},
         {"Slide", &ZKGSceneCollisionNodes::getSlides, 1},
         {"Twice", &ZKGSceneCollisionNodes::getSoundSurface, 7},
-        {"WrongClass", &ZKGSceneCollisionNodes::getTrigger, -1},
-        {"Absent", &ZKGSceneCollisionNodes::getSurfaceType, -1},
+        {"WrongClass", &ZKGSceneCollisionNodes::getTrigger, std::nullopt},
+        {"Absent", &ZKGSceneCollisionNodes::getSurfaceType, std::nullopt},
+        {"Negative", &ZKGSceneCollisionNodes::getTrigger, -1},
+        {"Negative", &ZKGSceneCollisionNodes::getSurfaceType, -2},
+        {"Negative", &ZKGSceneCollisionNodes::getSoundSurface, -3},
     };
     for (Case const& c : cases)
     {
         SCOPED_TRACE(c.name);
         ZKGCollisionNode const* const found = (nodes.*c.list)(ZKStringToken(c.name));
-        // A negative value stands for a lookup that must give null, so the loop moves on before
-        // the pointer is dereferenced.
-        if (c.value < 0)
+        // A missing value stands for a lookup that must give null, so the loop moves on before
+        // the pointer is dereferenced. A negative value is compared like any other.
+        if (!c.value)
         {
             EXPECT_EQ(found, nullptr);
             continue;
         }
         ASSERT_NE(found, nullptr);
-        EXPECT_EQ(found->getValue(), c.value);
+        EXPECT_EQ(found->getValue(), *c.value);
         // The name is compared through the found node, which shows that the collision node refers
         // to the scene's node and not just to a matching value.
         EXPECT_STREQ(found->getNode()->m_name, c.name);
@@ -111,15 +123,24 @@
     float radius = -1.0f;
     EXPECT_TRUE(nodes.getClimbingAttribute(ZKStringToken("Slide"), radius));
     EXPECT_EQ(radius, 2.5f);
-    // Unknown names and attributes of the wrong class leave the outputs alone.
-    query = -1;
-    radius = -1.0f;
+    // Negative numbers are values too; the outputs hold other numbers before these lookups.
+    EXPECT_TRUE(nodes.getQueryAttribute(ZKStringToken("Negative"), query));
+    EXPECT_EQ(query, -1);
+    EXPECT_TRUE(nodes.getClimbingAttribute(ZKStringToken("Negative"), radius));
+    EXPECT_EQ(radius, -1.0f);
+    // Unknown names, missing attributes and attributes of the wrong class leave the outputs
+    // alone. They start from numbers that no node of the scene carries.
+    query = 77;
+    radius = 77.5f;
     EXPECT_FALSE(nodes.getQueryAttribute(ZKStringToken("Both"), query));
+    EXPECT_FALSE(nodes.getQueryAttribute(ZKStringToken("Absent"), query));
     EXPECT_FALSE(nodes.getClimbingAttribute(ZKStringToken("WrongClass"), radius));
-    EXPECT_EQ(query, -1);
-    EXPECT_EQ(radius, -1.0f);
+    EXPECT_FALSE(nodes.getClimbingAttribute(ZKStringToken("Absent"), radius));
+    EXPECT_EQ(query, 77);
+    EXPECT_EQ(radius, 77.5f);
     // One accepted node is enough for each flag: "Both" supplies a trigger and a surface type,
-    // "Zero" and "Twice" queries, and "Slide" the climbing radius and the slide.
+    // "Zero" and "Twice" queries, and "Slide" the climbing radius and the slide. "Negative" adds
+    // to all of these but the slides.
     EXPECT_TRUE(nodes.hasTriggers() && nodes.hasQueries() && nodes.hasSurfaceType() &&
                 nodes.hasClimbingRadius() && nodes.hasSlides());
 }
@@ -138,6 +159,13 @@
         EXPECT_FALSE(nodes->hasSurfaceType());
         EXPECT_FALSE(nodes->hasClimbingRadius());
         EXPECT_FALSE(nodes->hasSlides());
+        // A miss is told by the result alone; the outputs keep what they held.
+        int query = 77;
+        float radius = 77.5f;
+        EXPECT_FALSE(nodes->getQueryAttribute(ZKStringToken("Gravel"), query));
+        EXPECT_FALSE(nodes->getClimbingAttribute(ZKStringToken("Gravel"), radius));
+        EXPECT_EQ(query, 77);
+        EXPECT_EQ(radius, 77.5f);
     }
     // The sound list has no flag in the loop above, so it is checked by lookup. The assertion
     // guards the dereference on the next line.
